http_request can put a different request on the wire from the one the caller described. If libcurl refuses the URL, a header, a multipart field, the post data or the method while the request is being built, the refusal is ignored. A form can then arrive with an empty file, or a request without its headers, and still count as a success. Such a request must not be sent, and the response's error must give libcurl's reason. A HEAD request without data must also finish once the headers arrive, instead of waiting for a body that never comes.

The part of http_request that turns an HttpRequest into libcurl state treats every call as if it cannot fail. The results of easy_setopt for the URL, the header list, the post data and the method are dropped, and so are the results of all the mime_ calls. The first result anyone looks at is the one from easy_perform, and that only describes the transfer. It does not say whether the thing transferred is what the caller asked for.

The multipart branch shows the damage best. mime_data copies the field's value, so a large file needs a second block of memory of the same size. If that allocation fails, mime_data returns CURLE_OUT_OF_MEMORY and the part is left with a name but no content. The present code goes on to mime_filename, hands the form to CURLOPT_MIMEPOST and sends it. The server receives a well-formed form with an empty file, may answer 200, and success() returns true.

The header loop has a similar hole. slist_append returns null when it fails and leaves the existing list alone, but the loop assigns that null straight to headers. Suppose there are two headers, Authorization and Content-Type, and the second append fails. headers becomes null, the node holding Authorization is leaked, and the `if (headers)` test then skips CURLOPT_HTTPHEADER altogether. The request goes out with neither header. If the failure hits an earlier append instead, the list restarts from null and only the later headers are sent.

The method has a different problem, which needs no shortage of memory. Any method other than GET and POST goes through CURLOPT_CUSTOMREQUEST, which changes only the word on the request line. For HEAD, libcurl still behaves as it does for a GET and expects a body. A HEAD answer may carry Content-Length: 500 and, by the rules of HTTP, no body at all. libcurl then waits for 500 bytes that never come.

Take a request with method "HEAD" and no data, and a server that answers 200 with Content-Length: 500 and keeps the connection open. Under the present lines easy_perform sits there until the request's timeout ends it, so rc is not CURLE_OK and the caller gets an error although the server answered properly. With CURLOPT_NOBODY set, the transfer ends after the headers, rc is CURLE_OK, and the response carries status 200, an empty body and the content-length header.

All of this serves one goal: the request is sent as described, or it is not sent and the caller is told why. The place to report that already exists. HttpResponse has an error field, success() and answered() both look at it, and the header promises that network failures come back there instead of being thrown. So I return a response with error filled in, and no caller needs a new kind of check. Throwing would break that promise.

For the text I use "cannot set up the request: " followed by easy_strerror for the code. For the failed mime_data that reads "cannot set up the request: Out of memory". The prefix matters, because the caller can tell that nothing reached the server, which a bare "Out of memory" leaves open. The text also contains only libcurl's fixed description, so it keeps the other promise in the header, that error never holds the request's body or headers. I don't use errbuf here, since the building calls are not certain to fill it.

I considered keeping everything inline and checking each call in place. The multipart branch alone makes up to four calls per field, besides creating the form and each part, so the checks would bury the choice between multipart, form and raw body. Small functions that return a CURLcode read better: set_headers, set_multipart, set_post_data and set_method each stop at the first refusal, and http_request decides in one way what a refusal means. setup_failed builds the response, so the wording exists once.

Early returns make ownership matter more. Today the form is a raw curl_mime pointer, released by a single mime_free after easy_perform, and a return before that line would leak it. curl_lib.h already has a Mime smart pointer next to Slist, so I use both. They are declared in http_request after the easy handle, which means they are destroyed before it, on the failure paths as well as the normal one. The form now lives until the function returns rather than only until the transfer ends, which does no harm.

In set_headers the smart pointer needs a little care. slist_append takes the current head and returns the head of the extended list, normally the same node. Calling reset with that pointer while the Slist still owns it would free the list in use. I therefore check for null first, then release the old pointer, then reset to the returned one. When the append fails, the nodes built so far are still owned and are freed as the function unwinds, so the leak goes away too.

The order of choice in the body section must stay as it is: multipart, then form, then a raw body, with POST and PUT sending an explicit zero-length body. I keep those conditions and replace only what happens inside the branches. Form and raw body now share set_post_data, because both set the same pair of options. CURLOPT_POSTFIELDS keeps only the pointer, so form_body stays a local of http_request, and the parameter must be a reference to the caller's string and not a copy.

set_method also has to leave the other methods alone. A GET without data still sets CURLOPT_HTTPGET, a GET with data sets nothing further, POST sets nothing, and PUT or DELETE still go by name. I limit CURLOPT_NOBODY to a HEAD without data. HTTP gives a body on HEAD no defined meaning, and CURLOPT_NOBODY could drop data that travels today, so that combination keeps the CURLOPT_CUSTOMREQUEST route.

I also check the URL, although a handle without a URL would fail in easy_perform anyway. In that case the message would probably complain of a missing URL, when the real cause was that libcurl could not store it. Checking it where it is set gives the true reason. A malformed URL is a different matter: setting it succeeds, so it still fails during the transfer with the same error as now. I leave the error buffer, signal and timeout options near it unchecked, since they do not describe what is sent.

A test should pin down the HEAD case: a local server answers with a non-zero Content-Length and no body, and the response must have status 200, an empty body, no error and the content-length header. A HEAD through a redirect is worth adding, to check that the second request is still a HEAD. Refused building calls are harder to provoke, because they mostly need memory to run out, and the Api table comes from the loaded library. The existing multipart, form and raw body requests still have to arrive unchanged, since they now pass through the new functions.

@@ -3,7 +3,8 @@
  * headers and a size-capped body into an HttpResponse. http_request configures a fresh easy handle
  * from the HttpRequest, picks a multipart, url-encoded form or raw body in that order, and runs
  * it; on_body and on_header are the callbacks libcurl calls as data arrives. A library that cannot
- * be loaded and a failed transfer are both reported in resp.error rather than thrown.
+ * be loaded, a request that cannot be set up and a failed transfer are all reported in resp.error
+ * rather than thrown.
  */
 #include "common/http.h"
 
@@ -46,6 +47,58 @@
   if (colon != std::string::npos) (*headers)[to_lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   else if (starts_with(line, "HTTP/")) headers->clear();  // a new response after a redirect
   return size * n;
+}
+
+// The response to a request that is not sent because libcurl refused a piece of it.
+HttpResponse setup_failed(const curl::Api& cu, CURLcode rc) {
+  HttpResponse resp;
+  resp.error = std::string("cannot set up the request: ") + cu.easy_strerror(rc);
+  return resp;
+}
+
+// Each header is sent as "Name: value". `list` owns the nodes and must outlive the transfer.
+CURLcode set_headers(const curl::Api& cu, CURL* c, const HttpRequest& req, curl::Slist& list) {
+  for (const auto& [k, v] : req.headers) {
+    curl_slist* head = cu.slist_append(list.get(), (k + ": " + v).c_str());
+    // On failure the nodes so far are untouched and still belong to `list`.
+    if (!head) return CURLE_OUT_OF_MEMORY;
+    (void)list.release();  // head is normally the same node, so it must not be freed here
+    list.reset(head);
+  }
+  return list ? cu.easy_setopt(c, CURLOPT_HTTPHEADER, list.get()) : CURLE_OK;
+}
+
+// Builds the multipart form in order and stops at the first field libcurl refuses, so that no part
+// goes out without its content. `mime` owns the form and must outlive the transfer.
+CURLcode set_multipart(const curl::Api& cu, CURL* c, const HttpRequest& req, curl::Mime& mime) {
+  mime.reset(cu.mime_init(c));
+  if (!mime) return CURLE_OUT_OF_MEMORY;
+  for (const auto& f : req.multipart) {
+    curl_mimepart* part = cu.mime_addpart(mime.get());
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = cu.mime_name(part, f.name.c_str());
+    if (rc == CURLE_OK) rc = cu.mime_data(part, f.value.data(), f.value.size());
+    if (rc == CURLE_OK && f.filename) rc = cu.mime_filename(part, f.filename->c_str());
+    if (rc == CURLE_OK && !f.content_type.empty()) rc = cu.mime_type(part, f.content_type.c_str());
+    if (rc != CURLE_OK) return rc;
+  }
+  return cu.easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+}
+
+// libcurl keeps only the pointer, so `data` must be the caller's own string.
+CURLcode set_post_data(const curl::Api& cu, CURL* c, const std::string& data) {
+  CURLcode rc = cu.easy_setopt(c, CURLOPT_POSTFIELDS, data.c_str());
+  return rc == CURLE_OK ? cu.easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(data.size())) : rc;
+}
+
+// Any method other than GET and POST is sent by name, and data set before still travels with it.
+CURLcode set_method(const curl::Api& cu, CURL* c, const HttpRequest& req) {
+  bool has_data = !req.body.empty() || !req.form.empty() || !req.multipart.empty();
+  // Sent by name only, HEAD would leave libcurl waiting for the body that Content-Length announces.
+  if (req.method == "HEAD" && !has_data) return cu.easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (req.method == "GET") return has_data ? CURLE_OK : cu.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  if (req.method == "POST") return CURLE_OK;
+  return cu.easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
   // libcurl fills this with a detailed message on failure; it is preferred to easy_strerror below
   // when non-empty.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  cu.easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  if (CURLcode rc = cu.easy_setopt(c, CURLOPT_URL, req.url.c_str()); rc != CURLE_OK) return setup_failed(cu, rc);
   cu.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // NOSIGNAL stops libcurl from using signals for its timeouts, which matters when requests run on
   // several threads.
@@ -125,45 +178,31 @@
   // Proxies from the environment would send loopback test traffic and backend tokens elsewhere.
   cu.easy_setopt(c, CURLOPT_NOPROXY, "*");
 
-  // Each header is sent as "Name: value"; header_guard frees the list when the function returns.
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = cu.slist_append(headers, (k + ": " + v).c_str());
-  curl::Slist header_guard(headers);
-  if (headers) cu.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  // headers, form_body and mime live on this frame because libcurl reads them during the transfer.
+  curl::Slist headers;
+  if (CURLcode rc = set_headers(cu, c, req, headers); rc != CURLE_OK) return setup_failed(cu, rc);
 
   std::string form_body;
-  curl_mime* mime = nullptr;
+  curl::Mime mime;
+  CURLcode rc = CURLE_OK;
   // Multipart wins over form and form over a raw body; POST and PUT set POSTFIELDS even with an
   // empty body, so an explicit zero-length body is sent.
   if (!req.multipart.empty()) {
-    mime = cu.mime_init(c);
-    for (const auto& f : req.multipart) {
-      curl_mimepart* part = cu.mime_addpart(mime);
-      cu.mime_name(part, f.name.c_str());
-      cu.mime_data(part, f.value.data(), f.value.size());
-      if (f.filename) cu.mime_filename(part, f.filename->c_str());
-      if (!f.content_type.empty()) cu.mime_type(part, f.content_type.c_str());
-    }
-    cu.easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    rc = set_multipart(cu, c, req, mime);
   } else if (!req.form.empty()) {
     std::vector<std::string> pairs;
     for (const auto& [k, v] : req.form) pairs.push_back(url_encode(k) + "=" + url_encode(v));
     // form_body must outlive easy_perform because POSTFIELDS keeps only the pointer, not a copy.
     form_body = join(pairs, "&");
-    cu.easy_setopt(c, CURLOPT_POSTFIELDS, form_body.c_str());
-    cu.easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(form_body.size()));
+    rc = set_post_data(cu, c, form_body);
   } else if (!req.body.empty() || req.method == "POST" || req.method == "PUT") {
-    cu.easy_setopt(c, CURLOPT_POSTFIELDS, req.body.c_str());
-    cu.easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(req.body.size()));
-  }
-  // Any method other than GET and POST is sent by name; if a body was set above it still travels
-  // as the request's data.
-  if (req.method != "GET" && req.method != "POST") cu.easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  if (req.method == "GET" && req.body.empty() && req.form.empty() && req.multipart.empty())
-    cu.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-
-  CURLcode rc = cu.easy_perform(c);
-  if (mime) cu.mime_free(mime);
+    rc = set_post_data(cu, c, req.body);
+  }
+  if (rc == CURLE_OK) rc = set_method(cu, c, req);
+  // A request that differs from the one described is worse than none, so nothing is sent.
+  if (rc != CURLE_OK) return setup_failed(cu, rc);
+
+  rc = cu.easy_perform(c);
   // On failure the partial body is cleared and status set to 0; a cap overflow is reported by its
   // size instead of libcurl's write-error text.
   if (rc != CURLE_OK) {
